Some valid bitmap entries in ICO files cannot be read. A bitmap with 16 bits per pixel is refused, as is a 16- or 32-bit one that describes its channels with bit masks, and so is any bitmap that starts with the old 12-byte core header. When such an entry is the largest, the user gets a smaller and blurrier icon, or an error if no other entry decodes. Please make these entries decode with correct colours and transparency, so that the largest one is returned. Bitmaps that decode today must give the same pixels.

DecodeBmpEntry is narrow about what it accepts. It wants at least 40 bytes of data and a header size of at least 40, it refuses any nonzero compression value, and its list of depths is 1, 4, 8, 24 and 32. Three layouts that Windows bitmaps really use fall outside that: 16 bits per pixel, compression value 3 (BI_BITFIELDS, which is not compression at all but a set of channel masks), and the 12-byte BITMAPCOREHEADER of very old icons.

The failure is easy to miss. DecodeIco tries its entries largest first and reports an error only if none succeeds, so a refused entry usually does not surface as a message. Take an icon with a 48x48 entry at 16 bits and a 32x32 entry at 24 bits. Today the first one fails with "ICO: bitmaps of 16 bits are not supported" and the caller receives the 32x32 image. App registration loads icons through LoadIconFile and DecodeIconImage, so it would work from the smaller picture without knowing it.

The three gaps belong together because all of them concern how the header describes the pixels. Once the header is reduced to one common form, the row layout, the bottom-up order and the AND mask are handled the same way for every layout. I therefore want a BmpHeader struct filled by a ReadBmpHeader function, and the rest of DecodeBmpEntry should no longer care which header it came from.

The core header is the simplest of the three. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. It has no compression field and no colour count, so the defaults mean uncompressed with a full palette. Its palette entries are 3 bytes instead of 4, which is why the entry size has to be part of BmpHeader. The height still counts the mask rows, so it is halved as for the larger header.

A concrete case is a 32x32 entry at 4 bits with a core header. It has 12 bytes of header, 16 palette entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask, 700 bytes in total. Today that passes the 40-byte length check and then fails with "ICO: bad bitmap header size", because the size field holds 12. With the new code the palette starts at offset 12, the colour rows start at 60 and the mask at 572, which uses the data exactly.

For 16-bit pixels I considered a branch beside the 24- and 32-bit ones with fixed 5-5-5 shifts. That would solve plain 16-bit bitmaps, but masks would then need another branch for 16 bits and one more for 32. Describing each channel by a shift and a bit count covers all of them. Plain 16-bit becomes shifts 10, 5 and 0 with 5 bits each, plain 32-bit becomes shifts 16, 8 and 0 with alpha at 24, and masks are converted to the same form.

The ordinary 32-bit case now takes this path too, so it has to give identical bytes. LE32 puts the blue byte lowest, so shift 16 selects what is now row[x * 4 + 2], and shift 24 selects the alpha byte. Stretching an 8-bit value is v * 255 / 255, which is v. The 24-bit and palette branches keep their own code.

Narrow channels need stretching to the full range, otherwise white at 5 bits would come out as 248. PixelOf already does this for PNG samples below 8 bits with v * 255 / ((1 << depth) - 1). I prefer to share that rule as StretchTo8 instead of writing it twice. It computes in 64 bits because a mask may be wider than 8 bits. For depths 1, 2 and 4 the PNG result stays the same, while depths 8 and 16 return before reaching that line.

As an example, the 16-bit value 0x7C00 in a plain bitmap has 31 in the red field and zero elsewhere, so it becomes 255, 0, 0. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0xFFE0 gives red 31 of 31, green 63 of 63 and blue 0, which is 255, 255, 0. Today the first bitmap fails on its depth, and the second fails earlier with "ICO: compressed bitmaps are not supported".

The position of the masks depends on the header size. With a 40-byte header they are 12 bytes directly after it, and the colour rows begin after them, so offset has to move on. From 52 bytes the header itself holds the three colour masks at offset 40, and from 56 bytes it also holds an alpha mask at offset 52. In those cases offset must not move. Forgetting either rule shifts the whole picture by three 32-bit pixels.

Malformed masks should fail with IconFileError like other bad input, which lets DecodeIco go on to the next entry. A mask whose bits are not adjacent cannot be expressed as a shift and a width, so FieldOf refuses it. A zero mask for red, green or blue is refused as well, which also keeps StretchTo8 from dividing by zero. A zero alpha mask is legitimate and just means that there is no alpha channel. Compression value 3 at any depth other than 16 or 32 keeps the present message.

Transparency is where the present code ties its decision to bpp == 32. That is no longer the right question, because a 32-bit bitmap with only colour masks has no alpha, while a 16-bit one may have a 1-bit alpha field. I replace the test with hasAlpha, taken from the alpha field. If any pixel has nonzero alpha, the alpha is kept and the mask ignored. If the alpha is zero everywhere, the AND mask decides, and without a mask the image is opaque, just as plain 32-bit entries behave now. Pixels without an alpha field start at 255 and then take the mask.

Two comments need care. The one in EncodeIco says that DecodeBmpEntry halves the height, which will be ReadBmpHeader's job. The comment in IconFile.h lists the accepted depths as 1, 4, 8, 24 and 32, which will be incomplete but not harmful, so it can be brought up to date separately. Negative heights stay refused, because the int32_t casts still carry the sign into CheckDimensions.

Tests should build small entries by hand: a 16-bit bitmap without masks, 5-6-5 masks after a 40-byte header, masks with alpha inside a 56-byte header, and a core header with a 3-byte palette, each with one pixel cleared through the AND mask or the alpha. An odd width at 16 bits checks the row padding, since 5 pixels take 12 bytes. One test should put a larger 16-bit entry beside a smaller 24-bit one and expect the larger size. Others should pin that split masks and a zero colour mask throw, and that a plain 32-bit entry still round-trips through EncodeIco unchanged.

@@ -2,6 +2,8 @@
  * Decodes PNG and ICO icons into RGBA images, scales them, and writes multi-size ICO files.
  * DecodeIconImage picks a decoder by signature. DecodeIco tries its entries largest first, hands
  * each to DecodePng or the bitmap decoder, and reports the first error only if none succeeds.
+ * The bitmap decoder reads core and info headers through ReadBmpHeader, and takes 16-bit and 32-bit
+ * pixels apart by the bit fields that ReadBitFields finds.
  * DecodePng checks chunk CRCs, gathers palette, transparency and compressed data, inflates exactly
  * the size the header implies, and unfilters rows pass by pass into the output. ScaleIconImage
  * resamples with premultiplied alpha into a centred square, which EncodeIco uses for each size it
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,13 @@
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Stretches a sample of `bits` bits (1 to 32) to the full 8-bit range, so the largest sample always
+// becomes 255. A 5-bit 16 becomes 16*255/31 = 131.
+uint8_t StretchTo8(uint32_t value, int bits) {
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    return uint8_t(uint64_t(value) * 255 / top);
 }
 
 // The 64-bit arguments keep width * height from overflowing before the comparison. Zero or
@@ -243,7 +253,7 @@
             return uint8_t(v >> 8);
         if (h.depth == 8)
             return uint8_t(v);
-        return uint8_t(v * 255 / ((1u << h.depth) - 1));
+        return StretchTo8(v, h.depth);
     };
     switch (h.colorType) {
     case 0: {
@@ -329,42 +339,137 @@
     return result;
 }
 
-// Reads an uncompressed bitmap entry: the header fields at fixed offsets, an optional palette,
-// bottom-up colour rows, then an optional 1-bit AND mask.
+// The biCompression values DecodeBmpEntry reads. With bit fields the pixels are stored plainly, and
+// masks tell which bits belong to which channel.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+
+// Size of the old BITMAPCOREHEADER; every other accepted header has at least 40 bytes.
+constexpr size_t kCoreHeaderSize = 12;
+
+// What the decoder needs of a bitmap header, whichever layout it was stored in.
+struct BmpHeader {
+    size_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0; // of the image, without the mask rows
+    unsigned bpp = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0; // 0 means a full palette
+    size_t paletteEntry = 4; // bytes per palette entry
+};
+
+// The adjacent bits of a pixel that hold one channel. Zero bits mean the channel is absent.
+struct BitField {
+    int shift = 0;
+    int bits = 0;
+};
+// Red, green, blue, alpha.
+using BitFields = std::array<BitField, 4>;
+
+// Reads either header layout and checks everything but the palette, the masks and the pixel data.
+BmpHeader ReadBmpHeader(std::span<const uint8_t> data) {
+    if (data.size() < kCoreHeaderSize)
+        Fail("ICO: bitmap header is truncated");
+    BmpHeader header;
+    header.size = LE32(&data[0]);
+    // The height field also counts the mask rows, so a 32x32 entry stores 64.
+    if (header.size == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, no compression, and always a full palette of 3-byte entries.
+        header.width = LE16(&data[4]);
+        header.height = LE16(&data[6]) / 2;
+        header.bpp = LE16(&data[10]);
+        header.paletteEntry = 3;
+    } else {
+        if (data.size() < 40)
+            Fail("ICO: bitmap header is truncated");
+        if (header.size < 40 || header.size > data.size())
+            Fail("ICO: bad bitmap header size");
+        // Cast through int32_t so a negative (top-down) height fails CheckDimensions instead of
+        // becoming huge.
+        header.width = int32_t(LE32(&data[4]));
+        header.height = int32_t(LE32(&data[8])) / 2;
+        header.bpp = LE16(&data[14]);
+        header.compression = LE32(&data[16]);
+        header.colorsUsed = LE32(&data[32]);
+    }
+    const unsigned bpp = header.bpp;
+    const bool masked = header.compression == kBiBitFields && (bpp == 16 || bpp == 32);
+    if (header.compression != kBiRgb && !masked)
+        Fail("ICO: compressed bitmaps are not supported");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        Fail("ICO: bitmaps of " + std::to_string(bpp) + " bits are not supported");
+    CheckDimensions(header.width, header.height, "ICO");
+    return header;
+}
+
+// Turns a channel mask into its shift and width; 0x07E0 gives shift 5 and 6 bits. Masks with gaps
+// are refused.
+BitField FieldOf(uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    if (bits != std::popcount(mask))
+        Fail("ICO: bad bit mask");
+    return {shift, bits};
+}
+
+// The channel layout of a 16-bit or 32-bit bitmap. `offset` is the end of the header and moves past
+// the masks when they are stored behind it.
+BitFields ReadBitFields(std::span<const uint8_t> data, const BmpHeader& header, size_t& offset) {
+    if (header.compression != kBiBitFields) {
+        if (header.bpp == 16) // 5 bits each, the top bit unused
+            return {{{10, 5}, {5, 5}, {0, 5}, {}}};
+        return {{{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    }
+    // Headers of 52 bytes and more contain the colour masks, and those of 56 an alpha mask too.
+    size_t at = 40;
+    if (header.size < 52) {
+        if (data.size() - offset < 12)
+            Fail("ICO: bit masks are truncated");
+        at = offset;
+        offset += 12;
+    }
+    BitFields fields{};
+    for (size_t c = 0; c < 3; ++c) {
+        fields[c] = FieldOf(LE32(&data[at + 4 * c]));
+        if (fields[c].bits == 0)
+            Fail("ICO: bad bit mask");
+    }
+    if (header.size >= 56)
+        fields[3] = FieldOf(LE32(&data[52]));
+    return fields;
+}
+
+// One channel of a pixel in 8 bits. The field must not be an absent one.
+uint8_t FieldValue(uint32_t pixel, const BitField& field) {
+    const uint64_t top = (uint64_t(1) << field.bits) - 1;
+    return StretchTo8(uint32_t((pixel >> field.shift) & top), field.bits);
+}
+
+// Reads an uncompressed bitmap entry: the header, optional channel masks or a palette, bottom-up
+// colour rows, then an optional 1-bit AND mask.
 IconImage DecodeBmpEntry(std::span<const uint8_t> data) {
-    if (data.size() < 40)
-        Fail("ICO: bitmap header is truncated");
-    const uint32_t headerSize = LE32(&data[0]);
-    if (headerSize < 40 || headerSize > data.size())
-        Fail("ICO: bad bitmap header size");
-    // Cast through int32_t so a negative (top-down) height fails CheckDimensions instead of
-    // becoming huge.
-    const int64_t width = int32_t(LE32(&data[4]));
-    const int64_t fullHeight = int32_t(LE32(&data[8]));
-    const unsigned bpp = LE16(&data[14]);
-    const uint32_t compression = LE32(&data[16]);
-    const uint32_t colorsUsed = LE32(&data[32]);
-    if (compression != 0)
-        Fail("ICO: compressed bitmaps are not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        Fail("ICO: bitmaps of " + std::to_string(bpp) + " bits are not supported");
-    // The height field also counts the mask rows, so a 32x32 entry stores 64.
-    const int64_t height = fullHeight / 2; // the AND mask is counted in
-    CheckDimensions(width, height, "ICO");
-
-    size_t offset = headerSize;
+    const BmpHeader header = ReadBmpHeader(data);
+    const unsigned bpp = header.bpp;
+
+    size_t offset = header.size;
+    BitFields fields{};
+    if (bpp == 16 || bpp == 32)
+        fields = ReadBitFields(data, header, offset);
+    const bool hasAlpha = fields[3].bits != 0;
     std::vector<std::array<uint8_t, 3>> palette;
     if (bpp <= 8) {
-        // A count of 0 means a full palette of 2^bpp entries. Each entry is 4 bytes, stored blue,
-        // green, red, unused.
-        const uint32_t count = colorsUsed ? colorsUsed : (1u << bpp);
-        if (count > 256 || offset + size_t(count) * 4 > data.size())
+        // A count of 0 means a full palette of 2^bpp entries. Each entry is stored blue, green,
+        // red, with an unused fourth byte unless the header is a core header.
+        const uint32_t count = header.colorsUsed ? header.colorsUsed : (1u << bpp);
+        if (count > 256 || offset + size_t(count) * header.paletteEntry > data.size())
             Fail("ICO: bad palette");
-        for (uint32_t i = 0; i < count; ++i, offset += 4)
+        for (uint32_t i = 0; i < count; ++i, offset += header.paletteEntry)
             palette.push_back({data[offset + 2], data[offset + 1], data[offset]});
     }
-    const size_t w = size_t(width);
-    const size_t h = size_t(height);
+    const size_t w = size_t(header.width);
+    const size_t h = size_t(header.height);
     // Rows are padded to 4 bytes. A 24-bit row 5 pixels wide takes (120+31)/32*4 = 16 bytes, and
     // its mask row takes 4.
     const size_t xorStride = (w * bpp + 31) / 32 * 4;
@@ -377,8 +482,8 @@
     const uint8_t* andBits = offset + andStride * h <= data.size() ? &data[offset] : nullptr;
 
     IconImage image;
-    image.width = int(width);
-    image.height = int(height);
+    image.width = int(header.width);
+    image.height = int(header.height);
     image.rgba.resize(w * h * 4);
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
@@ -386,12 +491,12 @@
         const uint8_t* row = xorBits + (h - 1 - y) * xorStride;
         uint8_t* out = &image.rgba[y * w * 4];
         for (size_t x = 0; x < w; ++x, out += 4) {
-            if (bpp == 32) {
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4];
-                out[3] = row[x * 4 + 3];
-                anyAlpha = anyAlpha || out[3] != 0;
+            if (bpp == 16 || bpp == 32) {
+                const uint32_t pixel = bpp == 16 ? LE16(&row[x * 2]) : LE32(&row[x * 4]);
+                for (size_t c = 0; c < 3; ++c)
+                    out[c] = FieldValue(pixel, fields[c]);
+                out[3] = hasAlpha ? FieldValue(pixel, fields[3]) : 255;
+                anyAlpha = anyAlpha || (hasAlpha && out[3] != 0);
             } else if (bpp == 24) {
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
@@ -409,12 +514,12 @@
             }
         }
     }
-    // A 32-bit entry with any nonzero alpha keeps its alpha, and the mask is ignored.
-    if (bpp == 32 && anyAlpha)
+    // An entry whose alpha field is nonzero in any pixel keeps its alpha, and the mask is ignored.
+    if (anyAlpha)
         return image;
     if (!andBits) {
-        // A 32-bit entry with all-zero alpha and no mask would otherwise be fully invisible.
-        if (bpp == 32) // no alpha and no mask: opaque
+        // An entry with all-zero alpha and no mask would otherwise be fully invisible.
+        if (hasAlpha) // only zero alpha and no mask: opaque
             for (size_t i = 3; i < image.rgba.size(); i += 4)
                 image.rgba[i] = 255;
         return image;
@@ -777,7 +882,7 @@
         bmp.reserve(40 + n * n * 4 + andStride * n);
         PutLE32(bmp, 40);              // biSize
         PutLE32(bmp, uint32_t(s));     // biWidth
-        // The height field counts the mask rows too, which is why DecodeBmpEntry halves it.
+        // The height field counts the mask rows too, which is why ReadBmpHeader halves it.
         PutLE32(bmp, uint32_t(2 * s)); // biHeight: colour bits and mask
         PutLE16(bmp, 1);               // biPlanes
         PutLE16(bmp, 32);              // biBitCount
